The review edge tests mostly check refusals and seldom the nearest input that has to pass. A review that refused too much, or matched on too little, could stay green. Please cover the neighbouring cases for installed package versions, installed skins, preset clashes with other libraries, sources that change during review, and sound dependencies, including which lanes a preset may bind together and what installed content may satisfy. The lane-sharing case should also state its input openly instead of being signalled by an empty dependency. Every existing expectation must stay, and the program itself must not change.

These tests pin sentences and notices very precisely, but most of them look at a rule from one side. A rule such as "this package version is installed with different bytes" has two ways to go wrong: it can miss a conflict, or it can report one that does not exist. The first is covered and the second mostly is not. I want each of these rules to have a near neighbour that differs in one property and gets the other answer.

The installed-version table shows this best. Its three rows, "same bytes", "other bytes" and "retained", all install packages under the id "test.library", because that id is a literal in the receipt call inside the loop. No row can therefore express a package with another id. If the review compared only the version and the digest, the "other bytes" row would still pass, and a user with an unrelated library at version 4 would be blocked for no reason.

I make the package id a field of each row. The present rows keep "test.library" and their expected values. A row for "other.library" at version "4", with the same foreign digest as "other bytes", now expects an empty blocking error and only the closing notice. A row with nothing installed expects the same, which gives the table its baseline. I place both before "retained", since the comment on installation order speaks of the last row, and after "same bytes", since the digest computed earlier is described as belonging to the first row.

The comment above that table says that the closing notice comes in all three cases. With five rows that would be false, so it has to say that the notice comes in every row. The expectation for the two new rows rests on the closing text being independent of what is installed. The blocked row already shows it standing alone, so I consider that a sound reading.

For skins, the test compares an installed version 2 against changed artwork at versions 2, 3 and 1. It does not review the installed skin itself again. The conflict sentence says "different artwork", so the identical bytes must not trigger it, and they are not an update either. I review the same fixture once more and also a skin with another id at version 1. The second would look like a downgrade from 2 if the id were ignored. Both must leave the conflicts empty and must not announce an update.

The version rule also has a direct entry point, `skinVersionConflict`, which is declared to return an empty string for an update and a reason otherwise. Going through a full review for every pair of numbers would need a skin written and staged each time, so I call the function directly. The pairs around 2 give the three possible relations, and the pairs around 10 guard against comparing version numbers as text, where "9" would sort after "10". A refusal must also name the skin, which the sentences expected by the review test already do.

Preset clashes with another library depend on three things: the package id, the category, and the name without regard to case. I install one receipt for "other.library" that lists "bright" in PAD, and then vary one property at a time. "BRIGHT" in PAD, asked for by "test.library", clashes. "Bright" in LEAD does not, "Dark" in PAD does not, and "Bright" in PAD does not when the asking package is "other.library" itself.

That last case matters most to a user, because a new version of a library normally carries the same preset names as the old one. If the package's own id were not excluded, every library update would report a clash with itself. I check it on the predicate and then once more through a whole review of "other.library" version 2, so the id that the review passes on is covered as well. The items for the predicate come from `ContentLibrary::inspectPreset`, which avoids assembling an item by hand and guessing at its fields.

The changed-source test has a file that grows, a folder that gains a file, and a file edited by appending. All three make something larger, so a check based on sizes or on a count that only grows would pass. I add a preset replaced by one whose name has the same length, a file renamed without touching its bytes, and a file removed from a folder of two. All of them have to end in the same sentence about the source having changed.

For the removal I keep a second preset in the folder, so the folder does not become empty. An empty folder might be refused for a different reason, and the row would then prove something else. The rename and the removal are wrapped in `EXPECT_TRUE`, because a file operation that silently fails would leave the source unchanged and make the failure look like a fault of the review.

The dependency table has an awkward row. "two on one lane" carries a void dependency, and the loop turns that void into two dependencies on lane 1. The input is thus hidden in a ternary expression away from the row, and no other combination can be written. I move lane sharing into a test of its own whose rows hold the lanes themselves. For `{ 1, 1 }` the result stays "Two assets bind the same preset lane.", while `{ 0, 1, 2 }` now has to resolve and `{ 0, 2, 0 }` has to be refused.

The row `{ 0, 2, 0 }` is worth having because a check that compared only adjacent dependencies would accept it. The single lanes 0 and 1 are included since the existing row that resolves uses lane 2. With the void case gone, the original table passes exactly the dependency that its row names. It also gains two malformed inputs close to valid ones: the lane written as the text "1", and a digest that is one character short. I expect the general sentence about an invalid dependency for both, as the present rows do for 1.0 and for the upper-case digest.

Resolution against installed content has only the successful case today. That case proves that installed samples are consulted, but not that they are matched properly. With the same kick installed, a dependency with the digest of a WAV made from seed 2 must report the missing asset, and so must a dependency that asks for "kick" under "wavetables". Together with the existing success, these show that the id alone is not sufficient.

I considered putting the positive cases into separate small tests throughout. Where a table or fixture already exists, however, a neighbouring row is easier to compare than a second setup, so I write new tests only where the input has a different shape: version pairs, clash predicates and lane lists. All the added expectations follow from sentences already asserted here or from the declared contracts of the functions I call, so no production code has to change.

@@ -122,6 +122,7 @@
     struct Case
     {
         const char* name;
+        const char* package; // the id every installed package of the row carries
         // The order matters for the last row, because the notice lists retained versions newest
         // first: 2 then 3 installed gives "3, 2".
         std::vector<std::pair<juce::String, juce::String>> installed; // version, digest; oldest first
@@ -136,11 +137,16 @@
 
     // The reviewed package is version 4 throughout. An equal version with an equal digest gives a
     // notice, an equal version with another digest blocks, and other versions are kept beside the
-    // new one. The closing notice comes in all three cases, even when the plan is blocked.
-    const Case cases[] {
-        { "same bytes", { { "4", digest } }, {}, { present, closing } },
-        { "other bytes", { { "4", other } }, "This package ID/version is installed with different bytes. Use a new package version.", { closing } },
-        { "retained", { { "2", other }, { "3", other } }, {},
+    // new one. A package under another id is no version of this one, so it counts as little as
+    // having nothing installed. The closing notice comes in every row, even when the plan is
+    // blocked.
+    const Case cases[] {
+        { "same bytes", "test.library", { { "4", digest } }, {}, { present, closing } },
+        { "other bytes", "test.library", { { "4", other } },
+          "This package ID/version is installed with different bytes. Use a new package version.", { closing } },
+        { "another id", "other.library", { { "4", other } }, {}, { closing } },
+        { "nothing installed", "test.library", {}, {}, { closing } },
+        { "retained", "test.library", { { "2", other }, { "3", other } }, {},
           { "This version will be added alongside retained version(s): 3, 2. Existing saved sounds retain their assets.", closing } },
     };
 
@@ -159,7 +165,7 @@
             // hexadecimal. The receipt's time can be set only after this call has written the
             // file, since writing it would replace the time.
             const auto package = rig.installPackage (juce::String::repeatedString ("a", 63) + juce::String ((int) n),
-                                                     ReviewRig::receipt ("test.library", c.installed[n].first,
+                                                     ReviewRig::receipt (c.package, c.installed[n].first,
                                                                          c.installed[n].second));
             package.getChildFile ("install.json").setLastModificationTime (time);
             time = time + juce::RelativeTime::minutes (1);
@@ -192,6 +198,20 @@
                                             { ReviewRig::receiptItem (2, "expansion.shared", "Shared Skin",
                                                                       "items/0-skin", installedSha) }));
 
+    // Two skins leave the installed one alone: the same skin byte for byte, and one with another id,
+    // whose lower version must not be measured against the installed 2.
+    installed.writeTo (rig.source ("Identical/Skin"));
+    SkinFixture unrelated ("expansion.unrelated", "Unrelated Skin");
+    unrelated.version = 1;
+    unrelated.writeTo (rig.source ("Unrelated/Skin"));
+
+    for (const auto* name : { "Identical", "Unrelated" })
+    {
+        const auto quiet = rig.review (rig.source (name));
+        EXPECT_TRUE (quiet->skinConflicts.isEmpty()) << name;
+        EXPECT_FALSE (quiet->notices.joinIntoString ("\n").contains ("Updates skin")) << name;
+    }
+
     // Id and name equal those of the installed skin; at first the artwork is the only difference.
     SkinFixture reviewed ("expansion.shared", "Shared Skin");
     reviewed.withFile ("silver-console/art/background.png", "new artwork");
@@ -231,6 +251,25 @@
     plan = rig.review (rig.source ("Newer"));
     EXPECT_TRUE (plan->skinConflicts.contains ("Skin 'Shared Skin' is already provided by the preset bank 'My Bank'. "
                                                "Remove that skin in Settings > Skin first."));
+}
+
+TEST (ContentReviewEdges, OnlyAHigherVersionReplacesAnInstalledSkin)
+{
+    struct Case { int reviewed, installed; bool replaces; };
+    // Lower, equal and higher, around two installed versions. Compared as text, 9 would come after
+    // 10 and the second line would give the opposite answers.
+    const Case cases[] {
+        { 1, 2, false }, { 2, 2, false }, { 3, 2, true },
+        { 9, 10, false }, { 10, 10, false }, { 10, 9, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto conflict = vornith::state::content::skinVersionConflict ("Shared Skin", c.reviewed, c.installed);
+        EXPECT_EQ (conflict.isEmpty(), c.replaces) << c.reviewed << " over " << c.installed;
+        // A refusal says which skin it is about.
+        EXPECT_EQ (conflict.contains ("'Shared Skin'"), ! c.replaces) << c.reviewed << " over " << c.installed;
+    }
 }
 
 TEST (ContentReviewEdges, PresetClashesWithUserPresetsAndOtherLibraries)
@@ -260,21 +299,66 @@
     EXPECT_TRUE (plan->blockingError.isEmpty());
 }
 
+TEST (ContentReviewEdges, APresetClashesOnlyWithItsNameAndCategoryInAnotherPackage)
+{
+    ReviewRig rig;
+    rig.installPackage (juce::String::repeatedString ("c", 64),
+                        ReviewRig::receipt ("other.library", "1", sha256OfText ("other"),
+                                            { ReviewRig::receiptItem (1, "bright-pad", "bright", "items/0.quarmelopreset",
+                                                                      sha256OfText ("x"), "PAD") }),
+                        { { "items/0.quarmelopreset", juce::MemoryBlock ("x", 1) } });
+    const auto receipts = vornith::state::content::receipts (rig.userFolder());
+    ASSERT_EQ (receipts.size(), 1u);
+
+    struct Case { const char* package; const char* name; const char* category; bool clashes; };
+    // The first row clashes although the case of the name differs. Each further row changes one
+    // thing that the clash needs: the category, the name, or the package that asks.
+    const Case cases[] {
+        { "test.library", "BRIGHT", "PAD", true },
+        { "test.library", "Bright", "LEAD", false },
+        { "test.library", "Dark", "PAD", false },
+        { "other.library", "Bright", "PAD", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeFile (rig.source ("Loose.quarmelopreset"), PresetLibraryRig::presetText (c.name, c.category));
+        const auto item = ContentLibrary::inspectPreset (file, {});
+        EXPECT_EQ (vornith::state::content::anotherLibraryHasPreset (c.package, item, receipts), c.clashes)
+            << c.package << ": " << c.name << " in " << c.category;
+    }
+
+    // The same through a whole review: a new version of a library may keep its preset names.
+    const auto folder = LibraryWriter ("other.library", "2")
+                            .preset ("bright-pad", "Bright", "Bright.quarmelopreset",
+                                     PresetLibraryRig::presetText ("Bright", "PAD"))
+                            .writeTo (rig.source ("Library"));
+    EXPECT_TRUE (rig.review (folder)->presetConflicts.isEmpty());
+}
+
 TEST (ContentReviewEdges, ASourceChangedDuringReviewIsRefused)
 {
     ReviewRig rig;
     const auto file = writeFile (rig.source ("Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
     writeFile (rig.source ("Added/Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
     writeFile (rig.source ("Edited/Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
+    writeFile (rig.source ("Swapped/Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
+    writeFile (rig.source ("Renamed/Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
+    writeFile (rig.source ("Removed/Air.quarmelopreset"), PresetLibraryRig::presetText ("Air", "PAD"));
+    writeFile (rig.source ("Removed/Bright.quarmelopreset"), PresetLibraryRig::presetText ("Bright", "PAD"));
 
     struct Case { juce::File source; std::function<void()> change; };
     // The rows cover a single file that grows, a folder that gains a file, and a file edited
     // inside a folder. The added file is not even a valid preset, but the sentence is about the
-    // change and not about its content.
+    // change and not about its content. In the last three rows nothing grows: a preset gives way to
+    // one with a name of the same length, a file only changes its name, and one of two files goes.
     const Case cases[] {
         { file, [&] { file.appendText (" "); } },
         { rig.source ("Added"), [&] { writeFile (rig.source ("Added/Late.quarmelopreset"), "late"); } },
         { rig.source ("Edited"), [&] { rig.source ("Edited/Air.quarmelopreset").appendText (" "); } },
+        { rig.source ("Swapped"), [&] { writeFile (rig.source ("Swapped/Air.quarmelopreset"), PresetLibraryRig::presetText ("Aim", "PAD")); } },
+        { rig.source ("Renamed"), [&] { EXPECT_TRUE (rig.source ("Renamed/Air.quarmelopreset").moveFileTo (rig.source ("Renamed/Moved.quarmelopreset"))); } },
+        { rig.source ("Removed"), [&] { EXPECT_TRUE (rig.source ("Removed/Bright.quarmelopreset").deleteFile()); } },
     };
 
     for (const auto& c : cases)
@@ -357,17 +441,47 @@
           "Missing sound asset 'kick'. Include its exact hash-matching sample/table or install the required library first." },
         { "wrong kind", dependency ("wavetables", "kick", sha, 0),
           "Missing sound asset 'kick'. Include its exact hash-matching sample/table or install the required library first." },
-        { "two on one lane", {}, "Two assets bind the same preset lane." },
+        { "lane as text", dependency ("oneShots", "kick", sha, "1"), invalid },
+        { "short digest", dependency ("oneShots", "kick", sha.dropLastCharacters (1), 0), invalid },
         { "resolves", dependency ("oneShots", "kick", sha, 2), "" },
     };
 
     for (const auto& c : cases)
     {
-        // The row without a dependency stands for two that both bind lane 1. Each of them would
-        // resolve by itself, so the shared lane is what gets refused.
-        const juce::Array<juce::var> dependencies = c.dependency.isVoid()
-            ? juce::Array<juce::var> { dependency ("oneShots", "kick", sha, 1), dependency ("oneShots", "kick", sha, 1) }
-            : juce::Array<juce::var> { c.dependency };
+        const auto folder = LibraryWriter()
+                                .preset ("air", "Air", "Air.quarmelopreset", PresetLibraryRig::presetText ("Air", "PAD"),
+                                         juce::Array<juce::var> { c.dependency })
+                                .oneShot ("kick", "Kick.wav", kick)
+                                .writeTo (rig.source (c.name));
+        EXPECT_EQ (rig.refusal (folder), c.sentence) << c.name;
+    }
+}
+
+TEST (ContentReviewEdges, EachPresetLaneTakesOneAsset)
+{
+    ReviewRig rig;
+    const auto kick = wavBytes (4800);
+    const auto sha = sha256Of (kick);
+    const juce::String shared = "Two assets bind the same preset lane.";
+
+    struct Case { const char* name; std::vector<int> lanes; juce::String sentence; };
+    // Every dependency names the same sample and would resolve by itself, so the lanes alone
+    // decide. In the last row the two that share a lane are not next to each other.
+    const Case cases[] {
+        { "lane 0", { 0 }, "" },
+        { "lane 1", { 1 }, "" },
+        { "one on each lane", { 0, 1, 2 }, "" },
+        { "two on one lane", { 1, 1 }, shared },
+        { "two on one lane, apart", { 0, 2, 0 }, shared },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::var> dependencies;
+
+        for (const int lane : c.lanes)
+            dependencies.add (dependency ("oneShots", "kick", sha, lane));
+
         const auto folder = LibraryWriter()
                                 .preset ("air", "Air", "Air.quarmelopreset", PresetLibraryRig::presetText ("Air", "PAD"),
                                          dependencies)
@@ -386,10 +500,24 @@
     // asset.
     rig.installKick (kick);
 
-    const auto folder = LibraryWriter()
-                            .preset ("air", "Air", "Air.quarmelopreset", PresetLibraryRig::presetText ("Air", "PAD"),
-                                     juce::Array<juce::var> { dependency ("oneShots", "kick", sha256Of (kick), 0) })
-                            .writeTo (rig.source ("Library"));
-    EXPECT_EQ (rig.refusal (folder), "");
+    const juce::String missing = "Missing sound asset 'kick'. Include its exact hash-matching sample/table or install "
+                                 "the required library first.";
+
+    struct Case { const char* name; juce::var dependency; juce::String sentence; };
+    // The installed id is "kick" in every row, so the last two fail on the digest and on the kind.
+    const Case cases[] {
+        { "installed sample", dependency ("oneShots", "kick", sha256Of (kick), 0), "" },
+        { "other bytes", dependency ("oneShots", "kick", sha256Of (wavBytes (4800, 2)), 0), missing },
+        { "other kind", dependency ("wavetables", "kick", sha256Of (kick), 0), missing },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folder = LibraryWriter()
+                                .preset ("air", "Air", "Air.quarmelopreset", PresetLibraryRig::presetText ("Air", "PAD"),
+                                         juce::Array<juce::var> { c.dependency })
+                                .writeTo (rig.source (c.name));
+        EXPECT_EQ (rig.refusal (folder), c.sentence) << c.name;
+    }
 }
 } // namespace
